The checks of claims against the notes record hardly show what happens when several claims arrive in one request. Nearly every case sends one claim alone, and the mixed list yields just one dropped claim, one rewrite and no remark. A mistake that let one claim affect the next, or that reversed one of those lists, could pass unnoticed. Please cover lists of several claims: each claim should get the outcome it gets alone, and dropped claims, rewrites and remarks should follow claim order. Include temporal rewording and the self-stimulatory remark. The validator itself should not change.

validate_claim_list takes a whole list of claims, but expect_cases wraps each claim in its own pair of brackets and runs it alone. The rewrite cases and the self-stimulatory remark cases both use that form. They say a lot about the rules for a single claim and nothing about whether the result of one claim can leak into the next one in the same request.

The check of a mixed list is the place where that should show, but its data is too thin. Its expected text has three validated claims, one dropped record with "Number 7 not found in source data", one rewrite to "It suggests it", and an empty annotated list. A list with one record has no order to get wrong. If the validator put each new dropped record at the front, this check would still receive exactly the same text.

The property I want is simple to state: checking several claims together gives the four lists that result from checking each claim alone and joining the outcomes in claim order. The header supports this, because it says that each claim ends in exactly one of validated and dropped, and that every list follows the order of the claims. I express that as a small helper, expect_same_together. It runs each claim alone, appends the items of its four lists, and compares the joined object with the result for the whole list.

The alternative is to write the full expected JSON for each group of claims, as the mixed list does now. With six claims that becomes one very long line, and it repeats wording and reasons that belong to the cases for single claims. A later change to a reason would then have to be made in several places. The helper has a limit of its own: a fault that changes a claim in the same way alone and in a list passes it. So the literal expectations have to stay, and the helper only adds the relation between the two.

The comparison should remain as strict as the existing ones, which compare compact text including member order. For that reason the helper parses into OrderedJson and writes with write_json, so the members of each record keep the order in which check returned them. Starting from the result for an empty list gives the joined object its four arrays in the right order, even when none of the claims fills one of them. The list of claims is also attached to the assertion, because otherwise a failure would only point at the helper.

For the rewrites I choose neighbours that share wording but cite different notes. "Then he always sat shortly after" cites notes 3 and 4, while "He threw it shortly after" cites notes 2 and 3, which are closer together. The first should be reworded and the second should keep its text. If the validator remembered the gap of the previous claim, the second would be reworded as well and the comparison would fail. Two claims with "always" follow, one citing a single note and one citing three, so that the number of cited notes is tested for leaks in the same way.

For the self-stimulatory remark, "Spinning and whistling" comes first, because the malformed analysis of Spinning ends the walk over the behaviours for that claim. "Whistling at the window" must still get its remark, and so must "He would hum during reading" after it. The remark about Whistling therefore has to precede the one about Hum, although Hum sorts before Whistling in the record. That separates claim order from the order of the behaviours.

The mixed list gets six further claims, two for each list that is too short today. With "It happened 7 times" first and "It happened 30 times" fourth, dropped should hold two records in that order, and a validator that inserts at the front would return the 30 before the 7 and fail. In the same way, rewritten should hold "It proves it" before "The record proves he left", and annotated should hold the noise claim before the frustrated one. The four claims that are kept should appear in validated in their own order. No existing expectation needs to change, and the check of an empty list stays where it is.

@@ -45,6 +45,23 @@
   return value;
 }
 
+// Expects `claims` (each one claim as a JSON object text) checked together to give what they give
+// one by one, with the items of each of the four lists joined in claim order. What a claim gives by
+// itself is not judged here; the cases with a written-out result do that.
+void expect_same_together(const Json& record, std::initializer_list<std::string> claims) {
+  OrderedJson joined = OrderedJson::parse(check(record, "[]"));
+  std::string all;
+  for (const std::string& claim : claims) {
+    const OrderedJson alone = OrderedJson::parse(check(record, "[" + claim + "]"));
+    for (const char* list : {"validated", "dropped", "rewritten", "annotated"}) {
+      for (const OrderedJson& item : alone.at(list)) joined[list].push_back(item);
+    }
+    if (!all.empty()) all += ",";
+    all += claim;
+  }
+  EXPECT_EQ(check(record, "[" + all + "]"), write_json(joined)) << all;
+}
+
 TEST(NotesPath, DropsWithEachReason) {
   // A number has to be found in the set its wording asks for: 30 is on record as a rate, so "30
   // times" fails, and 3 is a count, so "3%" fails. The match is exact, so 33 does not pass for
@@ -162,6 +179,14 @@
       {R"({"claim":"The record proves he left","source":"obs","type":"event"})",
        R"({"validated":[{"claim":"The record suggests he left","source":"obs","type":"event","noteIndices":null}],"dropped":[],"rewritten":[{"original":"The record proves he left","rewritten":"The record suggests he left","reason":"Diagnostic/certainty language replaced with appropriate clinical hedging"}],"annotated":[]})"},
   });
+  // The gap and the number of cited notes are taken afresh for each claim: the far-apart pair does
+  // not reword "shortly after" in the next claim, nor the single note "always" in the last one.
+  expect_same_together(notes_record(), {
+      R"({"claim":"Then he always sat shortly after","source":"obs","type":"temporal","noteIndices":[3,4]})",
+      R"({"claim":"He threw it shortly after","source":"obs","type":"temporal","noteIndices":[2,3]})",
+      R"({"claim":"He always left the seat","source":"obs","type":"temporal","noteIndices":[1]})",
+      R"({"claim":"He always left","source":"obs","type":"temporal","noteIndices":[1,2,3]})",
+  });
 }
 
 TEST(NotesPath, AnnotatesCausalAndEmotionalWordingAndRetypesTheClaim) {
@@ -220,6 +245,13 @@
        R"({"validated":[{"claim":"He was upset while whistling","source":"obs","type":"interpretive","noteIndices":null}],"dropped":[],"rewritten":[],"annotated":[{"claim":"He was upset while whistling","claimType":"event","annotation":"Emotional attribution detected"},{"claim":"He was upset while whistling","claimType":"interpretive","annotation":")" +
            whistling_remark + R"("}]})"},
   });
+  // "Spinning" ends the walk for its own claim only. The remarks on the two claims after it come in
+  // claim order, Whistling before Hum, not in the order of the behaviours in the record.
+  expect_same_together(notes_record(), {
+      R"({"claim":"Spinning and whistling","source":"obs","type":"event"})",
+      R"({"claim":"Whistling at the window","source":"obs","type":"event"})",
+      R"({"claim":"He would hum during reading","source":"obs","type":"event"})",
+  });
 }
 
 TEST(NotesPath, IsLeftForTheEntryChecksWhenNarrativeEntriesArePresent) {
@@ -240,6 +272,16 @@
                                 {"claim":"It happened 3 times","source":"c","type":"quantitative"},
                                 {"claim":"Nothing at 30 percent","source":"d","type":"quantitative"}])"),
             R"({"validated":[{"claim":"It suggests it","source":"b","type":"event","noteIndices":null},{"claim":"It happened 3 times","source":"c","type":"quantitative","noteIndices":null},{"claim":"Nothing at 30 percent","source":"d","type":"quantitative","noteIndices":null}],"dropped":[{"claim":"It happened 7 times","source":"a","type":"quantitative","reason":"Number 7 not found in source data"}],"rewritten":[{"original":"It proves it","rewritten":"It suggests it","reason":"Diagnostic/certainty language replaced with appropriate clinical hedging"}],"annotated":[]})");
+  // A list with a single item shows no order, so here two claims are dropped, two are reworded and
+  // two get a remark, with the three outcomes taking turns.
+  expect_same_together(notes_record(), {
+      R"({"claim":"It happened 7 times","source":"obs","type":"quantitative"})",
+      R"({"claim":"It proves it","source":"obs","type":"event"})",
+      R"({"claim":"He left because of the noise","source":"obs","type":"event"})",
+      R"({"claim":"It happened 30 times","source":"obs","type":"quantitative"})",
+      R"({"claim":"The record proves he left","source":"obs","type":"event"})",
+      R"({"claim":"He was frustrated by the task","source":"obs","type":"event"})",
+  });
   // Without claims the four lists are still written, as empty arrays.
   EXPECT_EQ(check(notes_record(), "[]"), R"({"validated":[],"dropped":[],"rewritten":[],"annotated":[]})");
 }
